The reload log line names a port twice when the reload stops it and starts it again under the same name: once as stopped and once as started. Word such a port once, as restarted, the way listeners already are, so that real stops and starts stand out.

`reload_summary` passes `ports_stopped` and `ports_started` straight to `part`, so each list is printed without regard to the other. Listeners have a restarted title of their own, but ports do not. A port that is stopped and started again under its name therefore shows up in two places, and the reader has to compare two lists to learn that it is still there. This probably happens whenever a port keeps its name but gets another match, since that retires the old actor. The line is written to the log at info level after a reload, so it is what an operator reads to see what the reload did.

With `ports_stopped` holding a and b, and `ports_started` holding b and c, the present text is "config reloaded: ports stopped: a, b; ports started: b, c". I want "config reloaded: ports restarted: b; ports stopped: a; ports started: c". If both lists hold only a, the text becomes "config reloaded: ports restarted: a", because `part` skips empty lists and the two other port titles disappear.

The alternative is a separate restarted list in `ReloadReport`, as listeners have. That would make whoever fills the report sort out the overlap, although the two existing lists already contain everything needed. Deriving the wording inside `reload_summary` leaves the report's meaning unchanged: its lists still record every stop and every start. I look names up in sets instead of merging the two vectors, so the split does not depend on their order, and each output list keeps the order of the list it comes from. The restarted title goes before the stopped and started ones, matching the order used for listeners.

A port that stops but does not come back stays under "ports stopped: ", and a new port stays under "ports started: ". When the two lists share no name, the text is the same as today. Tests should pin the mixed case above, the case where both lists are identical, and a report with separate names whose wording must not change. Anything that searches the log for a restarted port under the old two titles would notice the difference, which is the purpose of the change.

@@ -140,6 +140,18 @@
 }
 
 std::string reload_summary(const ReloadReport& r) {
+  // A port in both lists came back under its own name, so it is worded once, as restarted. With
+  // a and b stopped and b and c started, b is restarted, a is stopped and c is started.
+  const std::set<std::string> stopped(r.ports_stopped.begin(), r.ports_stopped.end());
+  const std::set<std::string> started(r.ports_started.begin(), r.ports_started.end());
+  std::vector<std::string> ports_restarted;
+  std::vector<std::string> ports_stopped;
+  std::vector<std::string> ports_started;
+  for (const auto& name : r.ports_stopped)
+    (started.contains(name) ? ports_restarted : ports_stopped).push_back(name);
+  for (const auto& name : r.ports_started)
+    if (!stopped.contains(name)) ports_started.push_back(name);
+
   std::string parts;
   // An empty list adds neither title nor separator. Each title brings its own punctuation, since
   // "new settings for " takes no colon.
@@ -153,8 +165,9 @@
     }
   };
   part("tables changed: ", r.tables_changed);
-  part("ports stopped: ", r.ports_stopped);
-  part("ports started: ", r.ports_started);
+  part("ports restarted: ", ports_restarted);
+  part("ports stopped: ", ports_stopped);
+  part("ports started: ", ports_started);
   part("new settings for ", r.new_settings);
   part("listeners restarted: ", r.listeners_restarted);
   part("listeners stopped: ", r.listeners_stopped);
